The uncertainty band tests pin down too few situations for rows that switch between levels. The corner and slope tests only use a transition 2 ns early and 6 ns late. Clock jitter is checked for a rising edge alone, and the sloped band for one rising edge at one zoom. No signal or clock row with several uncertain transitions is checked for drift. Cover other early/late splits, falling clock jitter, and sloped falls at both zooms. Also cover signal and clock rows with a series of rises and falls, so that a band drawn off its bounds is caught. Existing checks stay.

The corner test describes one situation: a transition at 50 ns that comes 2 ns early or 6 ns late, so the band runs from 48 to 56 ns. Those numbers are written out in the assignments, in the expected band ends and in the points passed to Meets. The table of cases varies the kinds and states, and the loop varies the zoom, but the split between early and late never changes there. The sloped test repeats the same 2 and 6.

A fixed split leaves part of the band's contract unchecked. The two fields minUncertainty and maxUncertainty are independent, and a band may be longer before the nominal time than after it. Swapping the two fields would already fail with 2 and 6. A rule that only goes wrong when the early side is the longer one, or when both sides are equal, would pass unnoticed. I therefore want 6 early with 2 late, and 3 with 3, next to the present pair.

The clock case has a narrower gap. It leaves the record's own uncertainty unset and fills risingMin and risingMax, then checks a rise. The waveform record also carries fallingMin and fallingMax, and the clock cases here do not set them. A renderer that used the rising pair for both directions would satisfy the present case completely.

Adding a falling clock case is not quite enough. If the pair of the other direction stays at its default, a wrong choice probably shows up as a missing band, which says little about the cause. I give the other direction 9 ns on each side instead. With 6 early and 2 late on the falling pair, the right band is 44 to 52 ns, while taking the rising pair would give 41 to 59 ns. The failure then reads as what it is, and the rising case gains the same protection.

The sloped test has one rising edge at the default zoom. Its expectations are that the band starts at 48 minus half the slope time and ends at 56 plus half of it, with the low level meeting the left end and the high level the right end. A falling edge mirrors the heights: the high level meets the left end at Y + 400 and the low level the right end at Y. I want both directions, because a helper that always puts the low corner on the left passes today.

For the sloped test I keep asking the transform for the slope time after the paint rather than writing a number. The expectation then follows whatever slope the view uses at zoom 1 or zoom 4. For the fall with 6 early and 2 late, the left end is expected at 44 minus half and the right end at 52 plus half. The present lines only ever expect 48 minus half and 56 plus half, for a rise.

The larger gap is a row with more than one uncertain level transition. The corner and sloped tests each have a single band on the row, so an error that accumulates cannot appear in them. If the drawing carried the late bound of one transition into the start of the next state, the first band would still be right. A row of alternating rises and falls is the simplest way to expose that for plain levels.

I place six transitions 40 ns apart, starting at 20 ns, with the last state running to 500 ns. On the signal every transition has its own bounds, and one of them is certain. The second transition is a fall at 60 ns with 6 early and 2 late, so its band must lie from 54 to 62 ns. The certain one at 100 ns must give no band, which makes five bands for the signal, and the band after it must still lie at 139 to 141 ns.

The same row as a clock leaves these six records unset and sets a rising pair of 2 and 6 and a falling pair of 5 and 1. The fall at 60 ns then expects 55 to 61 ns, and the rise at 100 ns expects 98 to 106 ns. All six transitions are uncertain there, so six bands are required. This also checks that the two pairs alternate correctly along one row, which a single transition cannot show.

In both rows I check more than the band's box. Meets is asked for the level before at the early end and the level after at the late end, with the heights swapped for a fall. A band could sit in the right place while the levels stop short of it or run past it, and that is exactly the fault these tests exist for. I do not add a corner check at the certain transition itself, since its outline is not what this test is about.

For the combinations I prefer one small table of zoom and early/late values over another nested loop around the corner test's body. The loop header changes, and the body keeps its shape and depth. The sloped test can walk the same table, so both tests cover the same six combinations. A parameterised gtest fixture would also work, but it would split a compact table of kinds into separate machinery, while the where text already identifies a failing case.

A few helpers keep the numbers readable. One writes early and late to a record in nanoseconds, one writes the two jitter pairs of a row, and one compares a band's ends with two times. The comparison keeps the tolerance of one unit that the present EXPECT_NEAR lines use. The failure text must also name the bounds, because a case name and a zoom alone no longer identify a combination. The sloped test gains such a text too, since it now loops.

Some edge cases need care. The first record of each level row has to be certain, as in the corner test, so that the count of bands means only the transitions. The clock's other records are set to kUncertaintyUnset explicitly, so the test does not depend on what the allocator chooses. The closest bands on the signal row are the ones ending at 20 + 6 = 26 ns and starting at 54 ns, so no two bands touch.

Nothing outside the tests has to change. The current renderer probably satisfies all of these expectations, because each one applies a rule the present checks already state to other bounds, to the opposite direction or to a longer row. The 2 early and 6 late combination remains at both zooms for every kind of transition in the corner table, and the original sloped rise remains among the new combinations, so no existing check is lost.

@@ -36,6 +36,43 @@
     return false;
 }
 
+// How many ns early and how many ns late a transition may come.
+struct EarlyLate {
+    double early;
+    double late;
+};
+
+// What a single band is checked at: longer after the transition's time, longer before it, and
+// the same on both sides, at two zooms.
+struct BandSetting {
+    double zoom;
+    EarlyLate u;
+};
+constexpr BandSetting kBandSettings[] = {{1.0, {2, 6}}, {1.0, {6, 2}}, {1.0, {3, 3}},
+                                         {4.0, {2, 6}}, {4.0, {6, 2}}, {4.0, {3, 3}}};
+
+std::string Describe(double zoom, EarlyLate u) {
+    return " at zoom " + std::to_string(zoom) + ", early " + std::to_string(u.early) + ", late " + std::to_string(u.late);
+}
+
+void SetUncertainty(Edge* e, EarlyLate u) {
+    e->minUncertainty = u.early * kNs;
+    e->maxUncertainty = u.late * kNs;
+}
+
+void SetJitter(Waveform* w, EarlyLate rise, EarlyLate fall) {
+    w->risingMin = rise.early * kNs;
+    w->risingMax = rise.late * kNs;
+    w->fallingMin = fall.early * kNs;
+    w->fallingMax = fall.late * kNs;
+}
+
+// The band runs from first to last (ns), one unit either way.
+void ExpectBand(const Painted& p, const RecordedOp* band, double first, double last, const std::string& where) {
+    EXPECT_NEAR(band->Bounds().left, X(p, first), 1) << where;
+    EXPECT_NEAR(band->Bounds().right, X(p, last), 1) << where;
+}
+
 Edge* Record(Waveform* w, int n) {
     SListNode* node = SFirst(w->edges);
     while (n-- > 0) node = node->next;
@@ -43,8 +80,9 @@
 }
 }  // namespace
 
-// Each kind of transition at 50 ns that may come 2 ns early and 6 ns late: one band from 48 to
-// 56 ns, the state before it ending at 48 and the state after it starting at 56.
+// Each kind of transition at 50 ns that may come early and late: one band from its earliest to its
+// latest time (48 to 56 ns when 2 ns early and 6 ns late), the state before it ending at the
+// earliest and the state after it starting at the latest.
 TEST(UncertaintyBand, CornersAtEarliestAndLatestForEveryKind) {
     struct Case {
         const char* name;
@@ -65,10 +103,11 @@
         {"invalid to high", kKindBus, kStateInvalid, kStateInvalid, kStateHigh, 400, 400, false, false},
         {"valid to invalid", kKindBus, kStateValid, kStateValid, kStateInvalid, 400, 400, false, false},
         {"valid to valid", kKindBus, kStateValid, kStateValid, kStateValid, 400, 400, false, false},
-        {"clock jitter", kKindClock, kStateLow, kStateLow, kStateHigh, 0, 400, true, false},
+        {"clock rising jitter", kKindClock, kStateLow, kStateLow, kStateHigh, 0, 400, true, false},
+        {"clock falling jitter", kKindClock, kStateHigh, kStateHigh, kStateLow, 400, 0, true, false},
         {"bus bit row", kKindSignal, kStateHigh, kStateHigh, kStateLow, 400, 0, false, true},
     };
-    for (double zoom : {1.0, 4.0}) {
+    for (const auto& [zoom, u] : kBandSettings) {
         for (const Case& c : cases) {
             Painted p;
             Waveform* w = p.doc.AddWave("W", c.initial, {}, c.kind);
@@ -78,46 +117,51 @@
             Record(w, 0)->minUncertainty = Record(w, 0)->maxUncertainty = 0.0;
             Edge* at50 = Record(w, 1);
             if (c.jitter) {
-                at50->minUncertainty = at50->maxUncertainty = -1.0;
-                w->risingMin = 2 * kNs;
-                w->risingMax = 6 * kNs;
+                at50->minUncertainty = at50->maxUncertainty = kUncertaintyUnset;
+                // The other direction's jitter is wider, so that a band made from it shows.
+                const EarlyLate other{9, 9};
+                const bool rises = c.after == kStateHigh;
+                SetJitter(w, rises ? u : other, rises ? other : u);
             } else {
-                at50->minUncertainty = 2 * kNs;
-                at50->maxUncertainty = 6 * kNs;
+                SetUncertainty(at50, u);
             }
             p.doc.zoom = zoom;
             p.Make();
             p.Paint();
-            const std::string where = std::string(c.name) + " at zoom " + std::to_string(zoom);
+            const std::string where = c.name + Describe(zoom, u);
             const auto bands = Bands(p.dc);
             ASSERT_EQ(bands.size(), 1u) << where;
-            const LRect r = bands[0]->Bounds();
-            EXPECT_NEAR(r.left, X(p, 48), 1) << where;
-            EXPECT_NEAR(r.right, X(p, 56), 1) << where;
+            ExpectBand(p, bands[0], 50 - u.early, 50 + u.late, where);
             const int Y = -static_cast<int>(p.view->Caches().Places().Of(w).depth);
-            EXPECT_TRUE(Meets(p.dc, X(p, 48), Y + c.fromDepth)) << where << ": the state before ends at the band";
-            EXPECT_TRUE(Meets(p.dc, X(p, 56), Y + c.toDepth)) << where << ": the state after starts at the band";
+            EXPECT_TRUE(Meets(p.dc, X(p, 50 - u.early), Y + c.fromDepth)) << where << ": the state before ends at the band";
+            EXPECT_TRUE(Meets(p.dc, X(p, 50 + u.late), Y + c.toDepth)) << where << ": the state after starts at the band";
         }
     }
 }
 
 // Sloped edges keep their slope at both ends of the band, each centred on its bound.
 TEST(UncertaintyBand, SlopedBandIsCentredOnItsBounds) {
-    Painted p;
-    Waveform* w = p.doc.AddWave("S", kStateLow, {{kStateLow, 50}, {kStateHigh, 450}});
-    w->slopedEdges = 1;
-    Record(w, 1)->minUncertainty = 2 * kNs;
-    Record(w, 1)->maxUncertainty = 6 * kNs;
-    p.Make();
-    p.Paint();
-    const double half = p.view->Transform().GetSlopeTime(nullptr, w) / 2 / kNs;
-    const auto bands = Bands(p.dc);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_NEAR(bands[0]->Bounds().left, X(p, 48 - half), 1);
-    EXPECT_NEAR(bands[0]->Bounds().right, X(p, 56 + half), 1);
-    const int Y = -static_cast<int>(p.view->Caches().Places().Of(w).depth);
-    EXPECT_TRUE(Meets(p.dc, X(p, 48 - half), Y));
-    EXPECT_TRUE(Meets(p.dc, X(p, 56 + half), Y + 400));
+    for (const auto& [zoom, u] : kBandSettings) {
+        for (bool rises : {true, false}) {
+            const int before = rises ? kStateLow : kStateHigh;
+            const int after = rises ? kStateHigh : kStateLow;
+            Painted p;
+            Waveform* w = p.doc.AddWave("S", before, {{before, 50}, {after, 450}});
+            w->slopedEdges = 1;
+            SetUncertainty(Record(w, 1), u);
+            p.doc.zoom = zoom;
+            p.Make();
+            p.Paint();
+            const std::string where = (rises ? "rise" : "fall") + Describe(zoom, u);
+            const double half = p.view->Transform().GetSlopeTime(nullptr, w) / 2 / kNs;
+            const auto bands = Bands(p.dc);
+            ASSERT_EQ(bands.size(), 1u) << where;
+            ExpectBand(p, bands[0], 50 - u.early - half, 50 + u.late + half, where);
+            const int Y = -static_cast<int>(p.view->Caches().Places().Of(w).depth);
+            EXPECT_TRUE(Meets(p.dc, X(p, 50 - u.early - half), Y + (rises ? 0 : 400))) << where;
+            EXPECT_TRUE(Meets(p.dc, X(p, 50 + u.late + half), Y + (rises ? 400 : 0))) << where;
+        }
+    }
 }
 
 // Five pairs of uncertain transitions into valid states (in: 1 early, 3 late) and out of them (1
@@ -166,6 +210,43 @@
         const int Y = -static_cast<int>(p.view->Caches().Places().Of(bus).depth);
         EXPECT_TRUE(Meets(p.dc, X(p, 300 + S / 2), Y + 200)) << where << ": the level after starts at 300 ns";
         EXPECT_EQ(Bands(p.dc).size(), 10u) << where;
+    }
+}
+
+// Rises and falls in turn every 40 ns from 20 ns on, each with its own uncertainty on a signal and
+// with the jitter of its direction on a clock: every band lies between its own bounds whatever
+// comes before it on the row, and the signal's certain transition has none.
+TEST(UncertaintyBand, LevelsDoNotDriftAlongTheRow) {
+    const EarlyLate own[] = {{2, 6}, {6, 2}, {0, 0}, {1, 1}, {3, 5}, {5, 3}};
+    const EarlyLate rise{2, 6}, fall{5, 1};
+    for (bool clock : {false, true}) {
+        Painted p;
+        Waveform* w = p.doc.AddWave("W", kStateLow, {}, clock ? kKindClock : kKindSignal);
+        if (clock) SetJitter(w, rise, fall);
+        ListAppend(w->edges, NewEdge(nullptr, -1, kStateLow, 20 * kNs));
+        SetUncertainty(Record(w, 0), {0, 0});
+        for (int i = 0; i < 6; ++i) {
+            Edge* e = NewEdge(nullptr, -1, i % 2 == 0 ? kStateHigh : kStateLow, (i == 5 ? 280 : 40) * kNs);
+            if (clock) e->minUncertainty = e->maxUncertainty = kUncertaintyUnset;
+            else SetUncertainty(e, own[i]);
+            ListAppend(w->edges, e);
+        }
+        p.Make();
+        p.Paint();
+        const auto bands = Bands(p.dc);
+        ASSERT_EQ(bands.size(), clock ? 6u : 5u);
+        const int Y = -static_cast<int>(p.view->Caches().Places().Of(w).depth);
+        std::size_t next = 0;
+        for (int i = 0; i < 6; ++i) {
+            const bool rises = i % 2 == 0;
+            const EarlyLate u = clock ? (rises ? rise : fall) : own[i];
+            if (u.early + u.late == 0) continue;
+            const std::string where = (clock ? "clock transition " : "signal transition ") + std::to_string(i);
+            const double at = 20 + 40 * i;
+            ExpectBand(p, bands[next++], at - u.early, at + u.late, where);
+            EXPECT_TRUE(Meets(p.dc, X(p, at - u.early), Y + (rises ? 0 : 400))) << where;
+            EXPECT_TRUE(Meets(p.dc, X(p, at + u.late), Y + (rises ? 400 : 0))) << where;
+        }
     }
 }
 
